ChannelTable::add and ChannelTable::addFx each carry their own copy of the round-robin search for a free slot, including the cursor wrap that skips index 0. Only the copy in add explains those rules, so a change to one can silently miss the other. The search should exist once, with its rules documented there, and both functions should hand out the same handles as today.

add and addFx open with the same search. Each runs up to kSlots tries, takes the index from a cursor, moves the cursor on with a wrap to 1 instead of 0, and skips the slot if its pointer is set. The differences are the vector, the cursor (m_next or m_nextFx) and the atomic member that marks a slot as taken (channel or fx). The wrap matters because lookup relies on index 0 never being given out, yet addFx repeats the rule without a word about it.

I want one file-local function template, nextFreeIndex, which takes the slot vector, the cursor by reference and a pointer to the atomic member to test. A pointer to member is enough because the test is always whether that pointer is null, so a predicate would add nothing. A static function also keeps the header as it is. Template deduction handles Slot and FxSlot without the helper naming these nested types. The helper returns an index and not a whole handle, because the generation rules really differ: addFx masks to fifteen bits and add does not. Merging those as well would need a mask parameter and would blur a deliberate difference.

Index 0 is never a valid result, so it can stand for a full table. Both callers can then open their block with an if that declares i. When the result is 0, control passes over the block, just as it does now when the loop runs out. The bound becomes the size of the vector. The present loops already index up to kSlots - 1, so both vectors hold at least kSlots elements; I still have to check that they are constructed with exactly that size, since a larger one would widen the search.

Take m_next at 7 with slots 7 and 8 taken and slot 9 free. The present loop rejects 7 and 8, settles on 9 and leaves m_next at 10; the helper returns 9 and leaves the cursor at 10 too. With kSlots at 65536 and the cursor at 65535, a free last slot gives index 65535 and a cursor of 1 both ways. If that slot is taken, the next try is index 1. The loads keep their default memory order, and the cursor stays a plain int, which is fine because adding already requires the API mutex.

One oddity stays as it is: in add, s.generation + 1 is computed as an int, so at 0xFFFF it is 65536, the comparison with 0 fails and the cast yields generation 0. Correcting that would change the handles, so it belongs in a separate piece of work. A test should pin down that consecutive adds give increasing indices, that a freed index is not reused by the very next add, and that channels and effects advance independently, since each keeps its own cursor.

@@ -54,17 +54,27 @@
         collect();
 }
 
-// Searches onward from the last slot given out, so a freed index is not reused at once. Index 0 is
-// skipped, which lets lookup reject it. Index 5 with generation 2 gives 0x00020005. Returns 0 when
-// no slot is free.
+// Searches onward from the last slot given out, so a freed index is not reused at once; next is the
+// cursor and object the pointer that is null in a free slot. Index 0 is skipped, which lets lookup
+// and fx reject it, and is returned when no slot is free.
+template <typename S, typename T>
+static int nextFreeIndex(const std::vector<S> &slots, int &next, std::atomic<T *> S::*object)
+{
+    const int count = int(slots.size());
+    for (int tries = 0; tries < count; ++tries) {
+        const int i = next;
+        next = next + 1 >= count ? 1 : next + 1;
+        if (!(slots[size_t(i)].*object).load())
+            return i;
+    }
+    return 0;
+}
+
+// Index 5 with generation 2 gives 0x00020005. Returns 0 when no slot is free.
 DWORD ChannelTable::add(Channel *channel)
 {
-    for (int tries = 0; tries < kSlots; ++tries) {
-        const int i = m_next;
-        m_next = m_next + 1 >= kSlots ? 1 : m_next + 1;
+    if (const int i = nextFreeIndex(m_slots, m_next, &Slot::channel)) {
         Slot &s = m_slots[size_t(i)];
-        if (s.channel.load())
-            continue;
         s.generation = uint16_t(s.generation + 1 == 0 ? 1 : s.generation + 1);
         const DWORD h = (DWORD(s.generation) << 16) | DWORD(i);
         channel->setHandle(h);
@@ -109,12 +119,8 @@
 
 HFX ChannelTable::addFx(BiquadEffect *fx)
 {
-    for (int tries = 0; tries < kSlots; ++tries) {
-        const int i = m_nextFx;
-        m_nextFx = m_nextFx + 1 >= kSlots ? 1 : m_nextFx + 1;
+    if (const int i = nextFreeIndex(m_fx, m_nextFx, &FxSlot::fx)) {
         FxSlot &s = m_fx[size_t(i)];
-        if (s.fx.load())
-            continue;
         // Fifteen bits keep the top bit of effect handles clear, and fx rejects handles that have
         // it set. After 0x7FFF the mask gives 0, which becomes 1.
         s.generation = uint16_t((s.generation + 1) & 0x7FFF);
